The daemon tests check the control server's port loosely. Port text is tried only through whole argument lists, without leading zeros, and no case has a bad `--port` before or after a good one. For the listening socket, we check just the port number and the in-use error. A socket that blocks, survives exec, cannot rebind after serving a connection, or leaks a descriptor on a failed bind would still pass. Please pin these promises, the port reader's limits, and `local_port` on an invalid descriptor. The accept loop and quick restarts depend on them.

The port goes through three steps: text becomes a number, the number becomes a setting, and the setting becomes a bound socket. The tests touch each step, but they pin down less than the declarations promise. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

I start with the socket, because that is where a silent regression costs most. `bind_listener` is documented to set address reuse, a backlog of 128, close-on-exec and non-blocking mode, and to leave nothing open when it fails. The present listener test binds port 0, checks that `local_port` gives a number other than 0, binds the same port again and compares the debug form of the error. None of those checks would notice if the non-blocking flag, the close-on-exec flag or the address reuse option disappeared.

Take a listener that has lost `O_NONBLOCK`. Under the present lines the first bind succeeds, the port is non-zero, the second bind fails with os error 98, and the test passes. With the new checks, `status & O_NONBLOCK` is 0 and the test stops there. The server probably accepts connections from an event loop, and there a blocking `accept` would hold up every other client.

The order inside that test matters. I want to see `accept` itself return -1 with `EAGAIN` when nobody has connected, since that is the behaviour a caller relies on. On a blocking socket, though, the same call would hang the test run instead of failing it. So the flag has to be an `ASSERT` that comes before the `accept`. I also copy `errno` straight after the call, so that no assertion code can change it in between.

Close-on-exec can be read directly with `F_GETFD`, and starting a child process to prove it would add a lot of machinery for the same answer. `SO_ACCEPTCONN` tells me that the socket is really listening and not merely bound. The backlog of 128 is different: I know of no simple socket option that reads it back, and filling the queue would tie the test to kernel details. I leave the backlog figure alone.

For address reuse I could read `SO_REUSEADDR` back, but the outcome is what counts: a daemon that is restarted must get its port again. The case that needs the option is a port whose earlier connection was closed first by the server's end, because that end then goes to `TIME_WAIT`. So the test connects a client, accepts the connection, closes the accepted socket before the client and the listener, and binds the same port again. Without address reuse, Linux refuses that bind with the in-use error.

A completed `connect` on loopback does not strictly guarantee that the connection is already in the accept queue, and the listener does not wait. Calling `accept` immediately could therefore fail now and then on a loaded machine. A `poll` with a limit of 5000 milliseconds removes that race, and it normally returns at once. Another process could in theory take the port between the last `close` and the second bind, but the system has only just handed that port out, so I accept the risk.

The promise that nothing stays open after a failure needs a way to see a leak. Counting the entries under `/proc/self/fd` would work, but a smaller method exists: POSIX gives `dup` the lowest free descriptor. I duplicate the first listener before the failing bind, remember the number, close the duplicate, and do the same after the failure. Suppose the listener is descriptor 3 and the first `dup` returns 4. A failed bind that leaks its socket keeps 4, so the second `dup` returns 5 and the comparison fails. If the socket is closed, both calls return 4.

`local_port` also has a failure side, which the present listener test never reaches because it only asks for the port of a good socket. Passing -1 is the simplest way to get there, since -1 is never a valid descriptor. I check that the result is a failure and that its description is not empty. I do not compare the exact words, because the declaration promises only the system's description and fixes no format for it.

Next comes the number reader. `read_port` is declared as an optional "+", then ASCII digits, at most 65535, with the integer reader's description on failure. The command-line table reaches it only through the `--port` prefix, so I add a table that calls it directly, in the same shape as the existing one: a text, an optional port, and an error used when there is no port. That keeps the argument table about arguments and gives the limits of the number a place of their own.

The most useful inputs there sit on the edges. "0000065535" has ten characters and must still give 65535, which rules out a shortcut that refuses long text by its length. "+65536" must be too large despite the sign. "x99999" has its bad digit first and reports an invalid digit, while "99999x" has already overflowed at the fifth digit and reports that the number is too large. The full-width "８０" has to be refused, because only ASCII digits count.

I deliberately leave "65535x" out. The first five digits fit, and the next step both multiplies past the limit and meets a character that is not a digit. Which of the two is reported depends on the order of checks inside the reader, and the declaration does not settle that. A test should not turn that accident into a rule.

The argument table still gains four cases, and these concern the parser more than the number. "000080" must give 80, which also differs from the default of 8787, so an ignored value could not pass. `--port --quiet` takes the second word as the value and reports an invalid digit, just as "-1" already does. When 65536 comes before a good 80, the start must still fail, and when 80 is followed by "x", the earlier good value must not hide the error.

The opening comment of the test file says that the last test is the one that binds a port twice. That stops being true once more listener tests follow it, so the comment has to describe the whole group instead. The socket calls need their POSIX headers and `<cerrno>`, and these belong beside the existing `<unistd.h>`. No existing check is dropped or relaxed, and each new expectation rests on a declaration, on a message the table already uses, or on documented socket behaviour.

@@ -2,8 +2,9 @@
  * Checks command-line parsing into settings, help or the first error, the usage text against a
  * golden file, the display and debug forms of start errors, and listener binding.
  * parse_command_line returns a variant holding CommandLine, HelpRequested or PlainError, and the
- * case table states which one each argument list must yield. The last test binds a port the system
- * picks, then binds the same port again to get the in-use error.
+ * case table states which one each argument list must yield. A second table feeds the port reader
+ * directly. The listener tests bind ports the system picks: they bind one twice to get the in-use
+ * error, read the socket's modes back, and bind a port again after it has served a connection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::vector<std::string> args;
   std::optional<CommandLine> settings;  // when the arguments are accepted
   std::string error;                    // else the error text; empty with no settings: help
+};
+
+struct PortCase {
+  std::string text;
+  std::optional<std::uint16_t> port;  // when the text is a port
+  std::string error;                  // else the reader's description
 };
 
 CommandLine with_port(std::uint16_t p) {
@@ -45,6 +52,7 @@
       {{}, CommandLine{}, ""},
       {{"--port", "0"}, with_port(0), ""},
       {{"--port", "+9000"}, with_port(9000), ""},
+      {{"--port", "000080"}, with_port(80), ""},
       {{"--port", "65535"}, with_port(65535), ""},
       {{"-q", "--quiet", "--no-workspace", "--exit-on-stdin-eof", "--port", "1", "--port", "2"}, all, ""},
       {{"--port", "65536"}, std::nullopt, "--port を読めない: number too large to fit in target type"},
@@ -52,6 +60,11 @@
       {{"--port", "-1"}, std::nullopt, "--port を読めない: invalid digit found in string"},
       {{"--port", "+"}, std::nullopt, "--port を読めない: invalid digit found in string"},
       {{"--port", " 80"}, std::nullopt, "--port を読めない: invalid digit found in string"},
+      // The word after --port is its value, even when it looks like an option.
+      {{"--port", "--quiet"}, std::nullopt, "--port を読めない: invalid digit found in string"},
+      // A good value neither rescues a bad one before it nor hides a bad one after it.
+      {{"--port", "65536", "--port", "80"}, std::nullopt, "--port を読めない: number too large to fit in target type"},
+      {{"--port", "80", "--port", "x"}, std::nullopt, "--port を読めない: invalid digit found in string"},
       {{"--port", ""}, std::nullopt, "--port を読めない: cannot parse integer from empty string"},
       {{"-q", "--port"}, std::nullopt, "--port に値が無い"},
       {{"--port=9000"}, std::nullopt, "不明な引数: --port=9000（--help）"},
@@ -82,6 +95,41 @@
   }
 }
 
+TEST(PortReader, GivesThePortOrTheFirstProblem) {
+  const std::string too_large = "number too large to fit in target type";
+  const std::string bad_digit = "invalid digit found in string";
+  const std::vector<PortCase> cases = {
+      {"0", 0, ""},
+      {"+0", 0, ""},
+      {"65535", 65535, ""},
+      // Leading zeros do not count towards the limit.
+      {"0000065535", 65535, ""},
+      {"65536", std::nullopt, too_large},
+      {"+65536", std::nullopt, too_large},
+      {"100000", std::nullopt, too_large},
+      // Whichever problem comes first in the text is the one reported.
+      {"99999x", std::nullopt, too_large},
+      {"x99999", std::nullopt, bad_digit},
+      {"++1", std::nullopt, bad_digit},
+      {"80 ", std::nullopt, bad_digit},
+      {"0x50", std::nullopt, bad_digit},
+      // Full-width digits are not ASCII digits.
+      {"８０", std::nullopt, bad_digit},
+      {"", std::nullopt, "cannot parse integer from empty string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const auto r = read_port(c.text);
+    if (c.port) {
+      ASSERT_TRUE(std::holds_alternative<std::uint16_t>(r));
+      EXPECT_EQ(std::get<std::uint16_t>(r), *c.port);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(r));
+      EXPECT_EQ(std::get<std::string>(r), c.error);
+    }
+  }
+}
+
 TEST(CommandLine, UsageTextMatchesTheGoldenFile) {
   std::ifstream f(std::string(MIREL_TESTS_DIR) + "/daemon/server/usage.txt", std::ios::binary);
   ASSERT_TRUE(f);
@@ -123,7 +171,14 @@
 }  // namespace
 }  // namespace mirel::daemon::server
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "daemon/server/listener.hpp"
 
@@ -138,12 +193,76 @@
   auto port = local_port(*first);
   ASSERT_TRUE(port.ok());
   EXPECT_NE(*port, 0);
+  // dup takes the lowest free descriptor, so a socket leaked by the failing bind would shift it.
+  const int free_before = ::dup(*first);
+  ASSERT_NE(free_before, -1);
+  ::close(free_before);
   // Binding the same port again must fail, with the address and the OS reason in the Bind error.
   auto second = bind_listener("127.0.0.1", *port);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().debug(), "Bind { addr: \"127.0.0.1:" + std::to_string(*port) +
                                         "\", reason: \"Address already in use (os error 98)\" }");
+  const int free_after = ::dup(*first);
+  EXPECT_EQ(free_after, free_before);
+  ::close(free_after);
   ::close(*first);
+}
+
+TEST(Listener, ListensWithoutBlockingAndClosesOnExec) {
+  auto fd = bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(fd.ok());
+  // Asserted before the accept below, which would hang on a blocking socket.
+  const int status = ::fcntl(*fd, F_GETFL);
+  ASSERT_NE(status, -1);
+  ASSERT_NE(status & O_NONBLOCK, 0);
+  const int flags = ::fcntl(*fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  int listening = 0;
+  socklen_t len = sizeof(listening);
+  ASSERT_EQ(::getsockopt(*fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+  EXPECT_NE(listening, 0);
+  const int conn = ::accept(*fd, nullptr, nullptr);
+  const int err = errno;
+  EXPECT_EQ(conn, -1);
+  EXPECT_EQ(err, EAGAIN);
+  ::close(*fd);
+}
+
+TEST(Listener, PortCanBeBoundAgainAfterServingAConnection) {
+  auto first = bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(first.ok());
+  auto port = local_port(*first);
+  ASSERT_TRUE(port.ok());
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(client, -1);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(*port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  // The listener does not wait, so poll until the connection can be accepted.
+  pollfd waiting{*first, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  const int served = ::accept(*first, nullptr, nullptr);
+  ASSERT_NE(served, -1);
+  // The server's end closes first, which leaves its port in TIME_WAIT. Only address reuse lets the
+  // next bind have the port at once.
+  ::close(served);
+  ::close(client);
+  ::close(*first);
+  auto second = bind_listener("127.0.0.1", *port);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  auto again = local_port(*second);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *port);
+  ::close(*second);
+}
+
+TEST(Listener, LocalPortDescribesWhyItCannotBeRead) {
+  const auto port = local_port(-1);
+  ASSERT_FALSE(port.ok());
+  EXPECT_FALSE(port.error().empty());
 }
 
 }  // namespace
